The square root tests ask for roots only through BigIntSqrtModP and SqrtIntModP. No check asks one of the declared branch routines directly for a root, so a fault in a branch shows up only as a wrong answer from the entry point, with nothing to say which layer is at fault. Call the TBigInt and word branches directly for every odd residue class of p mod 8, on the random moduli and on word discriminants at the ends of the range. Also pin, on small primes, which of the two roots the 3 mod 4 and Atkin branches return.

CheckRootsModulo builds a square za, passes it to BigIntSqrtModP and checks the result with ExpectRoot. It then does the same for a random word D with SqrtIntModP. Both calls go through the public entry points, which validate the modulus, reduce the operand, test for a square and only then hand over to a branch. The header declares those branches as functions in their own right, with their own precondition: the TBigInt operand lies in [1, p), and D is not 0 mod p. These checks never exercise that contract by itself.

The cost is in diagnosis. If CheckRootsModulo fails for a prime that is 5 mod 8, the message gives p but does not say whether the reduction in the entry point or SqrtModPAtkin went wrong. A direct call with the same operand separates the two. If both checks fail, the branch is the first suspect, and if only the entry point fails, the fault lies before the branch.

I want two small helpers, one for the TBigInt branches and one for the word branches, each choosing by mpz_fdiv_ui(p, 8). Class 1 goes to the 1Mod8 routine, class 5 to the Atkin routine, and the remaining classes of an odd prime, 3 and 7, to the 3Mod4 routine. One combined helper would need both operand forms and two switches in one body. The signatures differ enough that two short functions are easier to read.

The alternative is a separate test with its own primes and its own loop. That would repeat the generation of squares and discriminants that CheckRootsModulo already does, including the negative and unreduced forms. Calling the helpers from inside that loop gives the branches the same moduli at no extra setup, and a mismatch between entry point and branch then shows up in the same round.

The TBigInt helper has to honour the precondition that the entry point normally takes care of. In the round where i % 3 is 1, za is a negative number, so the helper takes mpz_mod of it first. A random x can also be a multiple of a small prime, and then the reduced value is 0, which lies outside [1, p). The helper returns early in that case. The word helper needs no such test, because both callers reach it only after mpz_jacobi has returned 1, which rules out a D divisible by p. It passes D unreduced, since the header asks of D only that it is a square and not 0 mod p.

Take p = 13 and x = 5 as an example. The plain square is za = 25, and the negative form is 25 - 13 * 26 = -313. Today -313 goes to BigIntSqrtModP only, and ExpectRoot accepts 5 or 8. With the helper, -313 is also reduced to 12 and given to SqrtModPAtkin, whose answer must again be 5 or 8. With x = 13 the reduced value is 0, so the entry point is still checked and the branch is left alone.

The cache deserves some care. I pass each branch the same SqrtAux argument as the entry point call just before it, either the shared aux or nullptr. The entry point therefore still gets the first chance to fill an empty cache, and the direct call then reuses whatever it left. This is safe because aux belongs to one modulus for the whole of CheckRootsModulo. Giving the branch aux in the opposite rounds would let the branch fill it first and would weaken what the present TBigInt check covers.

The extreme word discriminants matter most for the word branches, because a value such as INT64_MIN has no positive counterpart in int64_t. The loop over ds already skips every D that is not a square modulo q, so a single call after its ExpectRoot is enough there. It passes nullptr, as the entry point call in that loop does.

ExpectRoot accepts either root, yet the header says that the chosen branch decides which one comes back. KnownValues is the place to pin that down. For p = 7 and 2 the roots are 3 and 4, and the present lines expect 4 from SqrtIntModP, so both 3Mod4 routines should return 4 as well. For p = 5 and -1 the roots are 2 and 3, and SqrtIntModPAtkin should return 3. For p = 13 and 12 the roots are 5 and 8. Atkin's formula gives 8: (2 * 12) mod 13 is 11, 24 * 11^2 mod 13 is 5, and 12 * 11 * (5 - 1) mod 13 is 8. I set r to 0 before the word call modulo 7, because r already holds 4 and a routine that did nothing would otherwise pass.

I do not pin a particular root for the 1Mod8 routines. Which root they return depends on the method chosen, and that in turn depends on SqrtAux, so a check that r lies in [0, p) and squares to the operand is the right strength. The comments at the top and above CheckRootsModulo should mention the direct calls, since they describe what is covered.

@@ -1,5 +1,6 @@
 // Square roots modulo a prime: every residue class of p mod 8, both methods
-// of p = 1 mod 8 and their switch, the SqrtAux cache and the failures.
+// of p = 1 mod 8 and their switch, the branches called directly, the SqrtAux
+// cache and the failures.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -54,8 +55,47 @@
   ASSERT_EQ(mpz_cmp(sq, want), 0) << "p=" << mpz_get_str(nullptr, 10, p);
 }
 
-// Checks both routines modulo p on random squares, squares given as
-// unreduced or negative numbers, and random word discriminants.
+// The TBigInt branch for the class of p mod 8, called directly on the square
+// za reduced to [1, p).
+void CheckBranchRoot(mpz_srcptr za, mpz_srcptr p, PBigInt P, PBigInt aux) {
+  Mpz reduced;
+  mpz_mod(reduced, za, p);
+  if (mpz_sgn(reduced.z) == 0) return;  // the branches take no zero
+  TestBigInt a;
+  BigIntFromMpz(a, reduced);
+  switch (mpz_fdiv_ui(p, 8)) {
+    case 1:
+      SqrtModP1Mod8(a, P, aux);
+      break;
+    case 5:
+      SqrtModPAtkin(a, P);
+      break;
+    default:  // 3 and 7
+      SqrtModP3Mod4(a, P);
+  }
+  ExpectRoot(a, za, p);
+}
+
+// The same for the word branches; D is a square mod p and not 0 mod p.
+void CheckWordBranchRoot(int64_t D, mpz_srcptr p, PBigInt P, PBigInt aux) {
+  TestBigInt r;
+  switch (mpz_fdiv_ui(p, 8)) {
+    case 1:
+      SqrtIntModP1Mod8(r, P, D, aux);
+      break;
+    case 5:
+      SqrtIntModPAtkin(r, P, D);
+      break;
+    default:  // 3 and 7
+      SqrtIntModP3Mod4(r, P, D);
+  }
+  Mpz zD;
+  mpz_set_si(zD, D);
+  ExpectRoot(r, zD, p);
+}
+
+// Checks both routines and their branches modulo p on random squares, squares
+// given as unreduced or negative numbers, and random word discriminants.
 void CheckRootsModulo(mpz_srcptr p, TestRandom& rng, int rounds) {
   TestBigInt a, r, P, aux;
   BigIntFromMpz(P, p);
@@ -74,6 +114,7 @@
     BigIntFromMpz(a, za);
     BigIntSqrtModP(a, P, (i & 1) ? aux.get() : nullptr);
     ExpectRoot(a, za, p);
+    CheckBranchRoot(za, p, P, (i & 1) ? aux.get() : nullptr);
 
     int64_t D = static_cast<int64_t>(rng.Word() >> rng.Below(64));
     if (i & 1) D = -D;
@@ -82,6 +123,7 @@
     if (mpz_jacobi(zD, p) != 1) continue;
     SqrtIntModP(r, P, D, (i & 2) ? aux.get() : nullptr);
     ExpectRoot(r, zD, p);
+    CheckWordBranchRoot(D, p, P, (i & 2) ? aux.get() : nullptr);
   }
 }
 
@@ -139,6 +181,7 @@
       ++tested;
       SqrtIntModP(r, P, D, nullptr);
       ExpectRoot(r, zD, q);
+      CheckWordBranchRoot(D, q, P, nullptr);
     }
     EXPECT_GT(tested, 10);
   }
@@ -163,6 +206,20 @@
   BigIntSetInt(p, 7);
   SqrtIntModP(r, p, 2, nullptr);
   EXPECT_EQ(BigIntToDec(r), "4");
+  // the branches themselves: which of the two roots comes back
+  BigIntSetInt(a, 2);
+  SqrtModP3Mod4(a, p);
+  EXPECT_EQ(BigIntToDec(a), "4");
+  BigIntSetInt(r, 0);
+  SqrtIntModP3Mod4(r, p, 2);
+  EXPECT_EQ(BigIntToDec(r), "4");
+  BigIntSetInt(p, 13);
+  BigIntSetInt(a, 12);
+  SqrtModPAtkin(a, p);
+  EXPECT_EQ(BigIntToDec(a), "8");
+  BigIntSetInt(p, 5);
+  SqrtIntModPAtkin(r, p, -1);
+  EXPECT_EQ(BigIntToDec(r), "3");
 }
 
 TEST(SqrtModP, MultiplesOfPGiveZero) {
